FieldsHaveOffsets checks the public handles unevenly. For VRINUnit it pins the size, the class name string at offset 8 and the data pointer at offset 16. For VRINValue, VRINOptionName and VRINFile it pins only the string, so a field added to one of those classes, or a data pointer that moved, goes unnoticed. The test also spells out twice how to get from a handle to its implementation object and where that object's own field begins. All four handles should get the same three checks, each layout fact should be stated once, and a failure should show which handle class name was expected. No existing check may be lost.

FieldsHaveOffsets pins byte positions, because code built against the public handles depends on them. For the inch unit it does this thoroughly: it compares the size with 24, the string at offset 8 with "VRINUnit", and the pointer at offset 16 with the result of GetData. For the other three handles, VRINValue, VRINOptionName and VRINFile, it compares only the string at offset 8. All four inherit these fields from VRINObject and declare no instance fields of their own, so the same three facts hold for each of them and can be pinned for each.

The cause is that the three checks are written inline for one variable. Repeating them for another handle means copying three lines, and the test copies only one of them. The same habit shows in the implementation part. The expression that casts the result of VRINObjectImpl::Cast to a concrete class appears once for VRINUnitImpl and once for VRINValueImpl, and the sum 16 + sizeof(VRELString) appears in both offset checks. A reader has to work out that both sums mean the same place, namely the first field after the name in the implementation base.

I put the handle checks into a function template, ExpectHandleFields, which takes the handle and the expected class name. It has to be a template over the concrete handle class and cannot take an Object const&, because sizeof on a base reference gives the size of VRINObject whatever was passed. The size check would then say nothing about VRINFile or VRINValue. With a deduced parameter, sizeof handle is the size of the class at the call, and temporaries such as VRINFile(1) can still be passed directly.

ImplOf replaces the two casts. Here an Object const& is sufficient, since GetData belongs to the base, and the caller names the implementation class as the template argument. It returns a reference, so it must be used on a handle that outlives the reference. In this test that is the case, because unit and value are local variables that live to the end of the body. It dereferences without a null check, which is safe for these two: both handle classes are documented as always valid, so each has an implementation object. The shared sum becomes the constant firstImplFieldOffset.

A value handle built from 3 shows the difference. Today the test reads "VRINValue" at offset 8 and finds the held value at 16 + sizeof(VRELString) in the implementation object, but it never looks at the handle's size or its data pointer. Afterwards the same handle must also be 24 bytes long and hold the result of GetData at offset 16. For VRINFile(1) the gap matters more: if that class gained an eight-byte field at its end, its size would become 32 and the string at 8 would still read "VRINFile", so the present test would pass. The new size check would fail with 32 against 24.

The inch unit keeps its results. Its handle is still compared with 24, "VRINUnit" and GetData, and its implementation object must still hold the long 1 at offset 8 and the int 8 at the first field after the name. The check of the result code 0x2000003 is not involved in any of this.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for every handle. I therefore open the helper with SCOPED_TRACE(typeName), so that a failure also prints the expected class name and the line of the trace. For the option name this prints "VRINName", because an option name keeps the string of its base. That is the string the test already expects, and only one of the four calls passes it, so the message remains unambiguous.

Two small things follow. The constant uses std::size_t, so I include <cstddef> directly instead of relying on a support header to provide it. The comment above the declaration check of Impl::Cast says that FieldsHaveOffsets uses the function, but the call now sits in ImplOf, so the comment has to name that instead. I leave the declaration checks themselves as they are, because they are compile-time statements about single members and share none of this repetition.

@@ -1,6 +1,7 @@
 // Declarations, field offsets and virtual tables of results and public handles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -29,6 +30,27 @@
 using Result = VRINResult;
 using Object = VRINObject;
 using Impl = VRINObjectImpl;
+
+// Offset of the first field that a class derived from Impl adds, right after the VRELString at 16.
+constexpr std::size_t firstImplFieldOffset = 16 + sizeof(VRELString);
+
+// Returns the implementation object of a handle as its own class. The handle must outlive the
+// reference.
+template <class HeldImpl>
+HeldImpl const& ImplOf(Object const& handle) {
+  return *static_cast<HeldImpl const*>(Impl::Cast(handle.GetData()));
+}
+
+// Checks the fields of a handle. A template, so that sizeof sees the class of the handle itself.
+template <class Handle>
+void ExpectHandleFields(Handle const& handle, char const* typeName) {
+  SCOPED_TRACE(typeName);
+  // A handle is 24 bytes: the first 8 come before its class name string at 8 and its data pointer
+  // at 16, which GetData returns.
+  EXPECT_EQ(sizeof handle, 24u);
+  EXPECT_STREQ(FieldAt<char const*>(handle, 8), typeName);
+  EXPECT_EQ(FieldAt<void*>(handle, 16), handle.GetData());
+}
 
 // Results convert implicitly both ways with long, and the operators below compare and assign with
 // long directly.
@@ -69,7 +91,7 @@
 DECLARED(Impl::Ref, long (Impl::*)() noexcept);
 DECLARED(Impl::Unref, long (Impl::*)() noexcept);
 // Cast is static and turns the data pointer kept by an object into its implementation, as
-// FieldsHaveOffsets uses it.
+// ImplOf uses it.
 DECLARED(Impl::Cast, Impl* (*)(void*) noexcept);
 DECLARED(Impl::GetName, VRELString (Impl::*)() const);
 DECLARED(Impl::SetName, void (Impl::*)(VRELString const&));
@@ -120,24 +142,19 @@
   // 0.
   EXPECT_EQ(FieldAt<std::uint32_t>(VRINResult(0x2000003), 0), 0x2000003u);
   VRINUnit unit(VRINUnitInch);
-  // A unit is 24 bytes: the first 8 come before its class name string at 8 and its data pointer at
-  // 16, which GetData returns.
-  EXPECT_EQ(sizeof unit, 24u);
-  EXPECT_STREQ(FieldAt<char const*>(unit, 8), "VRINUnit");
-  EXPECT_EQ(FieldAt<void*>(unit, 16), unit.GetData());
-  auto const* const impl = static_cast<VRINUnitImpl*>(VRINObjectImpl::Cast(unit.GetData()));
-  // The implementation found through Cast holds a long of 1 at offset 8 and, after a VRELString at
-  // 16, an int that is 8 for the inch unit.
-  EXPECT_EQ(FieldAt<long>(*impl, 8), 1);
-  EXPECT_EQ(FieldAt<int>(*impl, 16 + sizeof(VRELString)), 8);
+  ExpectHandleFields(unit, "VRINUnit");
+  auto const& unitImpl = ImplOf<VRINUnitImpl>(unit);
+  // The implementation holds a long of 1 at offset 8 and an int that is 8 for the inch unit as its
+  // own first field.
+  EXPECT_EQ(FieldAt<long>(unitImpl, 8), 1);
+  EXPECT_EQ(FieldAt<int>(unitImpl, firstImplFieldOffset), 8);
   VRINValue value(3);
-  EXPECT_STREQ(FieldAt<char const*>(value, 8), "VRINValue");
-  auto const* const valueImpl = static_cast<VRINValueImpl*>(VRINObjectImpl::Cast(value.GetData()));
-  // The held value of a value implementation sits right after the VRELString at 16.
-  EXPECT_EQ(OffsetOf(*valueImpl, valueImpl->GetHeldValue()), 16 + sizeof(VRELString));
-  // An option name keeps the string of its base, VRINName, at offset 8.
-  EXPECT_STREQ(FieldAt<char const*>(VRINOptionName("x"), 8), "VRINName");
-  EXPECT_STREQ(FieldAt<char const*>(VRINFile(1), 8), "VRINFile");
+  ExpectHandleFields(value, "VRINValue");
+  auto const& valueImpl = ImplOf<VRINValueImpl>(value);
+  EXPECT_EQ(OffsetOf(valueImpl, valueImpl.GetHeldValue()), firstImplFieldOffset);
+  // An option name keeps the string of its base, VRINName.
+  ExpectHandleFields(VRINOptionName("x"), "VRINName");
+  ExpectHandleFields(VRINFile(1), "VRINFile");
 }
 
 TEST(PublicDeclarationsTest, VirtualFunctionsHaveSlots) {
